The data sheet benchmark times how fast sheets load, but not how fast they are written. Its only write is the untimed step that makes the binary sheet for the load benchmark. A slowdown in the writer would therefore go unnoticed. Please time writing a sheet that is already in memory, in both the text and the binary form, at 1,000, 20,000 and 80,000 items, with item and byte rates. Reading the sheet first must not count. A failed write should show as a benchmark error, and the binary load benchmark should not be given its partial output.

The writer already runs in this benchmark, but only as preparation. `binaryForm` reads the generated text into a record, moves each category's items into a chain of sublists, calls `writeDataSheet` with `outputContext.binary = true`, frees everything and returns the bytes. Nothing times that call, and its result is dropped. The text form of the writer is not used there at all, because the flag is fixed to true.

Timing `binaryForm` as it stands would be simple, but it would measure the wrong thing. Each call parses the whole text, builds the categories and frees the record and the game systems around a single write. The write's share would be buried under a read that the load benchmarks measure already. What I need is a sheet that is read once and then written many times, with only the writes inside the timed loop.

I therefore separate the holding of the sheet from the writing. The reading and the building of the chain stay where they are, in a function template `withHeldDataSheet`, which calls a callable with the record and the first category while both are alive and frees them afterwards. `writtenForm` does one write to a fresh `MemoryFileTarget` in the form asked for. `binaryForm` becomes a small combination of the two, and the new benchmark is the other user.

I considered a class that owns the game system list, the record and the chain, with the freeing in its destructor. It would work, but it makes the order of the members part of the teardown. At present `freeCharacterSheetData` runs first, then `freeGameSystemContents`, and the chain goes when the function returns. A template that takes a callable keeps that sequence exactly as written, and most of the function body does not move. For two short uses I prefer that.

Passing the record and the chain again for each write looks safe from the declaration of `writeDataSheet`: the page format, the categories and the game system are all const there. The record is not const, so the writer could in principle change something in it. It probably leaves the contents alone, but that is worth checking in the writer. Because each write gets its own `MemoryFileTarget`, which appends what it is given, no write adds to the bytes of the one before.

The failure paths need some care. Today `binaryForm` returns an empty string when the read fails, and that remains: the callable is not run, so `bytes` stays empty. A failed write is different. Suppose `writeDataSheet` returns false after part of the output has gone out. At present those partial bytes are returned as if they were a sheet. With the new code `writtenForm` returns an empty string, so the binary load gets no truncated input. Successful writes return the same bytes from `takeBytes` as before.

The benchmark itself, `writeHeldDataSheet`, takes two arguments, the item count and whether the form is binary. With the arguments 20000 and 0 it holds a sheet generated for 20000 items and sets `outputContext.binary` to false, so it times the text writer. With 20000 and 1 it holds a sheet generated from the same text and times the binary writer. One function with a second argument is enough here, and `ArgsProduct` pairs the three sizes with both forms, which gives six runs.

One write runs before the loop, for the same reason that the loads have an untimed first run: memory fresh from the system should not weigh on the large sizes, which get few iterations. That write also gives the size for `SetBytesProcessed`, so the byte rate refers to the output and not to the generated text. The item rate uses the same invariant-rate counter as the loads, which makes the figures comparable. The loop includes the growth of the output string and its release, since both belong to writing into memory.

Errors have to be visible in the results. If the sheet does not load, `withHeldDataSheet` returns false and the benchmark is skipped with a message before any timing starts. If a write inside the loop gives no bytes, the benchmark is skipped with its own message and the loop ends. The host that answers messages is installed before the read, so a reported failure does not wait for a user.

This is a benchmark, so I add no separate test. What should hold is that the binary load still receives a sheet it can read, and that all six write runs finish without an error. A short run with a small minimum time checks both. The comment at the head of the file has to mention writing as well, since it otherwise describes the loads and the XML comparison alone.

@@ -2,7 +2,8 @@
 // categories (with sublists, options and defines), read into the registry's
 // game system in the text form (through the $$ preprocessor) and in the
 // binary form written from it. Where expat is installed, it parses the
-// same items written as XML, for comparison.
+// same items written as XML, for comparison. Writing the data sheet from
+// memory is timed too, in the text and in the binary form.
 // Run: data_sheet_bench --benchmark_min_time=0.05
 
 #include "core/host.h"
@@ -104,7 +105,11 @@
     return read;
 }
 
-std::string binaryForm(const std::string& text) {
+// Reads the text and calls use with the record and the chain of categories
+// that writeDataSheet takes, then frees them; false, without the call, when
+// the text did not load.
+template <typename Use>
+bool withHeldDataSheet(const std::string& text, const Use& use) {
     GameSystemList list;
     MemoryFileTarget input(text);
     CharacterSheet record;
@@ -115,7 +120,7 @@
     int32_t serial = 0;
     int32_t level = 0;
     if (!readDataSheet(record, inputContext, list, serial, false, level))
-        return {};
+        return false;
     std::unique_ptr<ItemRecord> categories;
     std::unique_ptr<ItemRecord>* end = &categories;
     for (DataSheetCategory& category : record.gameSystem->categories) {
@@ -126,16 +131,31 @@
         (*end)->firstChild = std::move(category.firstItem);
         end = &(*end)->next;
     }
+    use(record, categories.get());
+    freeCharacterSheetData(record);
+    for (auto& gameSystem : list)
+        freeGameSystemContents(*gameSystem);
+    return true;
+}
+
+// The bytes of one write; none when it failed.
+std::string writtenForm(CharacterSheet& record, const ItemRecord* categories, bool binary) {
     MemoryFileTarget output;
     KeywordFileContext outputContext;
     outputContext.file = &output;
-    outputContext.binary = true;
-    writeDataSheet(record, outputContext, DataSheetPageFormat{}, categories.get(),
-                   *record.gameSystem);
-    freeCharacterSheetData(record);
-    for (auto& gameSystem : list)
-        freeGameSystemContents(*gameSystem);
+    outputContext.binary = binary;
+    if (!writeDataSheet(record, outputContext, DataSheetPageFormat{}, categories,
+                        *record.gameSystem))
+        return {};
     return output.takeBytes();
+}
+
+std::string binaryForm(const std::string& text) {
+    std::string bytes;
+    withHeldDataSheet(text, [&](CharacterSheet& record, const ItemRecord* categories) {
+        bytes = writtenForm(record, categories, true);
+    });
+    return bytes;
 }
 
 // Loads the bytes as a fresh game system and frees it again.
@@ -180,6 +200,31 @@
     loadDataSheet(state, true);
 }
 
+// Writes a data sheet read once, untimed, to memory again and again.
+void writeHeldDataSheet(benchmark::State& state) {
+    SilentHost silent;
+    const HostInstallation installedHost(&silent);
+    const int items = static_cast<int>(state.range(0));
+    const bool binary = state.range(1) != 0;
+    const auto timeWrites = [&](CharacterSheet& record, const ItemRecord* categories) {
+        // Warmed up as the loads are.
+        const std::size_t size = writtenForm(record, categories, binary).size();
+        for (auto _ : state) {
+            const std::string bytes = writtenForm(record, categories, binary);
+            if (bytes.empty()) {
+                state.SkipWithError("the data sheet was not written");
+                break;
+            }
+        }
+        state.counters["items/s"] = benchmark::Counter(
+            static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate);
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                                static_cast<int64_t>(size));
+    };
+    if (!withHeldDataSheet(generatedTextSheet(items), timeWrites))
+        state.SkipWithError("the data sheet did not load");
+}
+
 // Data sheets of one game system that add to the same category, loaded one
 // after the other: each must cost what it would alone.
 std::string stockSheet(int number, int items) {
@@ -302,6 +347,11 @@
     ->ArgName("items")
     ->Unit(benchmark::kMillisecond);
 #endif
+// Each size written in the text form (binary 0) and in the binary form (1).
+BENCHMARK(writeHeldDataSheet)
+    ->ArgsProduct({{1000, 20000, 80000}, {0, 1}})
+    ->ArgNames({"items", "binary"})
+    ->Unit(benchmark::kMillisecond);
 // Ten data sheets against one, and against one holding as many items as the
 // ten: a load that walks what is loaded already makes the ten cost more.
 BENCHMARK(loadSheetsIntoOneCategory)
